The import command takes only single files, so loading a folder of torrents means naming each file on the command line. Let an argument be a directory and import the .torrent files directly inside it, in name order. A directory that cannot be listed or holds no such files should be reported on stderr and make the command fail. File arguments must work as they do now.

Import walks its files vector and hands each string straight to ReadFile, so every argument is taken to be one torrent file. Nothing checks whether the argument is a directory. A directory has no torrent bytes of its own, so such an argument probably ends as a failed item, with a message that depends on how the platform reads a directory. Anyone with a folder of torrents has to rely on the shell to expand the names, which becomes awkward once the folder is large enough to exceed the command-line length limit.

I want to expand the arguments before the existing loop and leave the body of that loop alone. A helper, AppendTorrentFiles, pushes a non-directory path unchanged, and Import then iterates over the expanded vector. The expansion belongs here rather than in ReadFile, because serve also uses ReadFile for its trackers file and its advert picture, where a directory has no meaning. The signature of Import stays as it is, so the call in main that passes s.files still compiles. The listing covers one level only: descending into subdirectories could pull in far more than the user meant to import.

Suppose the directory in holds b.torrent, a.torrent and notes.txt. At present the loop runs once, with file equal to "in". With the expansion it runs twice on a POSIX system, first with "in/a.torrent" and then with "in/b.torrent", while notes.txt is left out. The sort matters because directory_iterator gives no guaranteed order, and the output should be the same from one run to the next. For an argument such as "x.torrent" that is a file or does not exist, is_directory returns false, so the loop still receives exactly "x.torrent" and a missing file still reaches ReadFile.

A directory without any .torrent files counts as a failure. If it produced no output and status 0, a mistyped path would look like a successful import. When listing stops with an error, none of that directory's files are taken, but the other arguments are still processed. Calling increment with an error_code keeps such an error from being thrown, and the iterator then equals end, so ec can be checked after the loop. The is_directory check on an entry uses its own error_code, so a dangling link named like a torrent does not look like a listing error. It goes on to ReadFile and is reported there. The extension comparison is case-sensitive.

Tests should pin down the name order, the skipping of other extensions and of a subdirectory whose name ends in .torrent, and status 1 for an empty directory. They should also mix a file argument with a directory in one call and confirm that the file is still imported when the directory fails. The opening comment needs a sentence about directories, and std::sort needs the algorithm header. Whether the command's usage text should mention directories still has to be checked separately.

@@ -3,10 +3,12 @@
  * 0 when nothing failed, 1 otherwise. Import reads each file, skips torrents whose info hash the
  * store already holds, and adds the rest. Migrate walks one store with ForEach and adds each
  * torrent to another, keeping its source and date. Problems go to stderr, and per-item results and
- * summaries go to stdout.
+ * summaries go to stdout. A directory given to Import stands for the .torrent files directly in
+ * it.
  */
 #include "service/commands.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -49,9 +51,42 @@
   return store;
 }
 
+// Appends the files that the import argument `path` stands for: for a directory the .torrent files
+// directly in it, in name order; for anything else `path` itself. False with `*error` set, and
+// nothing appended, when a directory cannot be listed or holds no .torrent files.
+static bool AppendTorrentFiles(const std::string& path, std::vector<std::string>* files,
+                               std::string* error) {
+  std::error_code ec;
+  if (!std::filesystem::is_directory(path, ec)) {
+    files->push_back(path);
+    return true;
+  }
+  std::vector<std::string> found;
+  for (std::filesystem::directory_iterator it(path, ec), end; it != end; it.increment(ec)) {
+    std::error_code ignored;  // an entry that cannot be examined is left for ReadFile to report
+    if (it->path().extension() == ".torrent" && !it->is_directory(ignored))
+      found.push_back(it->path().string());
+  }
+  if (ec || found.empty()) {
+    *error = ec ? "cannot be listed: " + ec.message() : "holds no .torrent files";
+    return false;
+  }
+  std::sort(found.begin(), found.end());
+  files->insert(files->end(), found.begin(), found.end());
+  return true;
+}
+
 int Import(Store& store, const std::vector<std::string>& files) {
   int failed = 0;
-  for (const std::string& file : files) {
+  std::vector<std::string> expanded;
+  for (const std::string& path : files) {
+    std::string error;
+    if (!AppendTorrentFiles(path, &expanded, &error)) {
+      std::cerr << path << ": " << error << "\n";
+      ++failed;
+    }
+  }
+  for (const std::string& file : expanded) {
     std::string bytes, error;
     TorrentMeta meta;
     if (!ReadFile(file, &bytes)) {
